The project fuzz target promises that its input files are separated by the line "--8<--" and that missing parts are missing files. When one separator line directly follows another, or the input's files begin with one, the line is taken as file content instead. Such a part should mean a missing file, so that inputs can leave out an earlier file and still supply later ones.

`RunOne` cuts the body with `fuzz::SplitAt` and the separator "\n--8<--\n", which includes the line end on both sides. `SplitAt` resumes its search after the whole separator, so the line end that closes one separator line is already used up and cannot open the next one. A second separator line right after the first is therefore not recognised. The same happens when the body starts with a separator line, because no line end precedes it. The loop in `RunOne` then adds a file for every part it gets, so only files at the end of the list can be missing today, and the file named for the run always exists.

Take a run without a group and the body "A\n--8<--\n--8<--\nB". The parts today are "A" and "--8<--\nB", so Form1.frm holds the marker text and B, and Module1.bas is missing. By the header comment's order, the form should be missing and Module1.bas should hold "B". With the new splitting the parts are "A", no file, and "B", which is that result. For the body "--8<--\nB", App.vbp today receives the whole text; afterwards App.vbp is missing and Form1.frm holds "B".

I want a splitter local to this target, because the marker format and the idea of a missing file belong to this input layout. `SplitAt` also cuts written files into lines at "\r\n", where sharing a character between two separators makes no sense. Searching for "--8<--\n" alone would not do either: it would match in the middle of a line and leave an extra line end on every file but the last. Instead, `SplitFiles` puts a line end in front of the body and resumes each search at the line end that closes the previous separator. A match at that very position means that no line lies between the two separators, and the part becomes an empty `std::optional`.

A missing file must stay distinct from an empty one. The body "A\n--8<--\n\n--8<--\nB" has a blank line between the markers; it gives an empty Form1.frm today and keeps doing so. I also keep the last part as a file in every case: an empty body still gives an empty project file, and a body that ends in a separator line still gives an empty file after it. Existing inputs without adjacent or leading separator lines thus keep their meaning. A final "--8<--" without a line end remains content, as it is now.

The loop has to skip the missing parts both when it adds files and when it fills `inputs`, since that list probably feeds the later comparison of the input files. Indexing by part keeps the later names aligned. A seed for each of the two bodies above should pin this down, together with the blank-line one. The leading separator makes a run whose named file does not exist reachable for the first time, so it still has to be confirmed that the target's checks hold there.

@@ -5,7 +5,9 @@
 // "--8<--". The files are, in order: the file named for the run
 // (C:\p\G.vbg for a group, else C:\p\App.vbp), then C:\p\App.vbp (groups
 // only), C:\p\Form1.frm, C:\p\Module1.bas, C:\p\Class1.cls,
-// C:\p\sub\Sub.vbp, C:\p\sub\Ctl.ctl; missing parts are missing files.
+// C:\p\sub\Sub.vbp, C:\p\sub\Ctl.ctl; missing parts are missing files. A
+// part before the last is missing when it has no line at all (its separator
+// comes first or right after another one); one blank line is an empty file.
 //   byte 0: bit 0 group, bit 1 fixed log (C:\log\), bit 2 CSV output,
 //           bit 3 function list, bit 4 module variables, bit 5 silent,
 //           bit 6 tag jump, bit 7 case significant
@@ -24,6 +26,7 @@
 // counted complete in its place.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,10 +108,33 @@
   return false;
 }
 
+// The files of an input, cut at the separator lines; no value for a missing
+// file. Two separators in a row share the line end between them.
+std::vector<std::optional<std::string>> SplitFiles(const std::string& body) {
+  const std::string separator = "\n--8<--\n";
+  // With a line end in front, the first line can be a separator too.
+  const std::string text = "\n" + body;
+  std::vector<std::optional<std::string>> files;
+  size_t from = 0;  // the line end just before the part
+  for (;;) {
+    size_t at = text.find(separator, from);
+    if (at == std::string::npos) {
+      files.push_back(text.substr(from + 1));
+      return files;
+    }
+    if (at == from) {
+      files.push_back(std::nullopt);
+    } else {
+      files.push_back(text.substr(from + 1, at - from - 1));
+    }
+    from = at + separator.size() - 1;
+  }
+}
+
 void RunOne(const uint8_t* data, size_t size) {
   fuzz::Header h(data, size, kHeaderSize);
-  std::vector<std::string> parts =
-      fuzz::SplitAt(fuzz::Body(data, size, kHeaderSize), "\n--8<--\n");
+  std::vector<std::optional<std::string>> parts =
+      SplitFiles(fuzz::Body(data, size, kHeaderSize));
   fuzz::Machine m;
   const bool group = h.bit(0, 0);
   std::vector<Str> names;
@@ -116,8 +142,9 @@
   for (const char16_t* f : kProjectFiles) names.push_back(f);
   std::vector<std::pair<Str, std::string>> inputs;
   for (size_t i = 0; i < parts.size() && i < names.size(); ++i) {
-    m.memory.AddRawFile(names[i], parts[i]);
-    inputs.emplace_back(names[i], parts[i]);
+    if (!parts[i]) continue;
+    m.memory.AddRawFile(names[i], *parts[i]);
+    inputs.emplace_back(names[i], *parts[i]);
   }
   ApplyOptions(h, m);
   InjectFailure(h, m);
